The double chevrons for the menu bar's hidden menus are always dark grey, so they almost vanish when the application uses a dark palette. Draw them in a light grey there, in both orientations, and keep today's dark grey on light palettes.

Both branches of MoreItems set the same pen, QColor(60, 60, 70) at width 3, and draw two polylines with it. There is no filled shape or outline behind the lines, so their visibility depends entirely on the background the icon lands on. The icon marks the hidden menus of the menu bar, and that bar probably takes its background from the palette. On a dark palette, dark grey lines then sit on a dark grey surface.

I choose the grey from the application palette in one helper, chevronPen, that both drawings call, so the two orientations cannot drift apart. To detect a dark palette I compare the lightness of WindowText with that of Window, which needs no arbitrary threshold. Using the WindowText colour directly would be shorter, but it would also change the chevrons on light palettes, and those should stay as they are. Passing a colour into the drawing does not fit either: icon() takes a Drawing, a plain function pointer, so the lambdas cannot capture anything. They can call a free function, though.

Take a palette with window (45, 45, 45) and white text. The present pen is (60, 60, 70), whose lightness is 65 against 45 for the window. With the new pen, 255 is greater than 45, so the lines become (210, 210, 220), with a lightness of 215. With window (239, 239, 239) and black text, 0 is not greater than 239, and the pen is still (60, 60, 70) at width 3 with round caps and joins. Equal lightness also keeps the dark grey.

The palette is read when a size is first drawn, so an icon object kept across a palette change keeps the pictures it already has, while a fresh MoreItems call picks up the new palette. I note this in the comment. An existing test compares a chevron with MoreItems(Qt::Horizontal).pixmap(16); it should still hold, because both sides are presumably drawn under the same palette. A new test should set a dark and then a light palette, request a fresh icon for each orientation, and check the colour of a pixel on a chevron stroke.

@@ -125,6 +125,17 @@
 
 // QIcon takes ownership of the engine and clones it through clone() when it copies itself.
 QIcon icon(Drawing draw) { return QIcon(new DrawnEngine(draw)); }
+
+// The chevrons are bare lines with no shape behind them, so their grey has to stand out from the
+// background: light when the palette's text is lighter than its window, dark otherwise.
+QPen chevronPen()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    const QColor grey = text > window ? QColor(210, 210, 220) : QColor(60, 60, 70);
+    return QPen(grey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -274,15 +285,16 @@
 QIcon MoreItems(Qt::Orientation orientation)
 {
     // Vertical gives two downward chevrons stacked one above the other. Any other orientation
-    // gives two right-pointing chevrons side by side.
+    // gives two right-pointing chevrons side by side. The palette is read when a size is first
+    // drawn, so an icon kept across a palette change keeps the pictures it already has.
     if (orientation == Qt::Vertical)
         return icon([](QPainter &p) {
-            p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(chevronPen());
             p.drawPolyline(QPolygonF({QPointF(9, 8), QPointF(16, 15), QPointF(23, 8)}));
             p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(16, 24), QPointF(23, 17)}));
         });
     return icon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(chevronPen());
         p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(15, 16), QPointF(8, 23)}));
         p.drawPolyline(QPolygonF({QPointF(17, 9), QPointF(24, 16), QPointF(17, 23)}));
     });
